When a guard state file's shed list is too long to be quoted whole, the refusal's reason breaks off partway and can leave out the entry that caused it. For such a list of several entries, the reason should also quote the refused entry, so the owner can find it.

parseShedList walks the words of the shed value and returns a bare false at the first entry it refuses. parseGuardState then builds its reason from the whole value with quotedText(entry.value). By default quotedText keeps 40 bytes of the original and marks the cut with "...". Two entries can nearly fill that space, so anything wrong in a third or later entry is probably missing from the reason. The function that knows which word failed has no way to say so.

I give parseShedList an output parameter for the word it is working on, and parseGuardState appends that word to the reason. Passing a larger maxBytes to quotedText would also bring the entry into the text, but the reader would still have to compare every entry to find the bad one. Replacing the quoted value with the entry alone would change reasons that are already complete. I therefore keep the current text as the beginning and add to it only when the value is cut. Comparing the default quotation with one that allows the full size detects the cut without repeating the number 40 here.

Take the value "pwm1:0:1515:off pwm2:0:4096:shedding pwm1:0:0:off", which is refused because pwm1 appears twice. The present reason says "unreadable shed" and quotes the value only as far as the "pwm" of the third entry. With the change, the same text is followed by: , at entry "pwm1:0:0:off". The shorter value "pwm1:0:1515:off pwm1:0:0:off" fits in 40 bytes, so its reason stays as it is.

A single overlong word needs care, because naming it would only repeat the same cut quotation, so I skip the addition when the refused entry is the whole value. Other keys leave the entry empty and keep their reasons, as do unknown keys. A test should pin down the long list with a bad last entry, a short list, a single overlong word and an overlong value under another key such as boot_id. It should also check that state is left untouched on refusal. Callers of readGuardState still get Faulty, with a longer reason in this one case.

@@ -118,8 +118,10 @@
     return false;
 }
 
-bool parseShedList(const std::string& value, std::vector<ShedOutput>& shed) {
+// lastEntry is the entry looked at last: when this fails, the one that was refused.
+bool parseShedList(const std::string& value, std::vector<ShedOutput>& shed, std::string& lastEntry) {
     for (const std::string& word : valueWords(value)) {
+        lastEntry = word;
         ShedOutput entry{};
         if (!parseShedEntry(word, entry)) return false;
         // A second entry for the same output would leave two sets of counts for it, so the whole
@@ -170,6 +172,7 @@
     bool given[std::size(KEYS)] = {};
     for (const auto& entry : entries) {
         bool ok = false;
+        std::string shedEntry;  // stays empty for every key but shed
         size_t index = 0;
         while (index < std::size(KEYS) && entry.key != KEYS[index]) ++index;
         if (index < std::size(KEYS)) given[index] = true;
@@ -184,13 +187,17 @@
         else if (entry.key == SHED_SINCE)
             ok = parseTime(entry.value, read.shedSince);
         else if (entry.key == SHED)
-            ok = parseShedList(entry.value, read.shed);
+            ok = parseShedList(entry.value, read.shed, shedEntry);
         // ok is still false for a key that matched no branch, so unknown keys and unreadable
         // values both end here; index tells which of the two to report.
         if (!ok) {
-            reason = keyValueReason(name, entry.line,
-                                    index < std::size(KEYS) ? "unreadable " + entry.key + " " + quotedText(entry.value)
-                                                            : "unknown key " + quotedText(entry.key));
+            std::string what = index < std::size(KEYS) ? "unreadable " + entry.key + " " + quotedText(entry.value)
+                                                       : "unknown key " + quotedText(entry.key);
+            // quotedText cuts a long value, and the refused entry may stand behind the cut. An entry
+            // that is the whole value would only be quoted twice.
+            const bool cut = quotedText(entry.value) != quotedText(entry.value, entry.value.size());
+            if (cut && !shedEntry.empty() && shedEntry != entry.value) what += ", at entry " + quotedText(shedEntry);
+            reason = keyValueReason(name, entry.line, what);
             return false;
         }
     }
